An onset passes unsuppressed only when the frame's total power stands more than 12 dB above the total of the noise profile. Where the noise is mostly rumble, a few loud low bins decide that comparison. A sudden attack far above the noise in its own part of the spectrum is then suppressed as if it were noise, and its quieter bins are dulled.

When the level jumps but the whole frame does not clear the profile, let the parts of the spectrum that clearly stand above their own share of the profile pass unsuppressed, without an abrupt gain step at their edges. Onsets recognised today must behave as before.

The onset decision in `update` has two stages. The sub-block's mean square must first exceed the level tracker by more than 9 dB. The frame's total power is then divided by the profile's total, and only if that ratio exceeds 12 dB does `std::fill` set every gain to 1. If the second test fails, nothing happens, and the gains stay as the subtraction left them.

The weakness is in the second stage. A ratio of two totals is dominated by the loudest bins, and noise profiles are seldom flat. With hum or rumble, a handful of low bins can hold nearly all of the profile's power, so they set the level that an attack at 3 kHz has to beat, although they have nothing to do with that part of the spectrum.

It may seem that the subtraction already protects such an attack, because a bin far above the profile loses little. That holds for the peaks but not for the bins between them. `overSubtraction` rises to 2.5, so at full amount a bin at the level of the profile has nothing left after the subtraction, and its gain tends towards the floor of -30 dB. The whole-frame bypass exists to keep those quieter bins during an attack.

Here is an example. The profile is 1000 in bins 0 to 7 and 1 in the other 505 bins, so its total is 8505. The frame equals the profile except that every fourth bin from 64 to 124, sixteen bins in all, has a power of 200. The frame's total is 8000 + 489 + 3200 = 11689, and the ratio is about 1.37, or 1.4 dB. Even if the mean square goes from a tracked 0.0001 to 0.01, a jump of 20 dB, the present code opens nothing. A bin midway between two of those peaks probably rests on the floor, at a gain of about 0.032.

In bins 64 to 127 alone the comparison is very different. The power there is 3200 + 48 = 3248 against a profile of 64, which is a ratio of about 50.8, or 17 dB. The answer is therefore to ask the same question again in bands once the whole frame has failed it, and to open the bands that pass. In the example this sets bins 64 to 127 to 1. Bins 0 to 7, which are at the level of the profile, are not opened.

I keep the whole-frame test first and unchanged, and the band test runs only in its `else` branch. Replacing the total with bands altogether would be tidier, but it would alter onsets that are recognised today: a frame that clears 12 dB overall could have a band that does not, and that band would stay closed where it now opens. With the fallback, a frame that passes today still gets 1 in every bin. The jump test of 9 dB also stays in front of both, so a steady sound never reaches the bands.

For the layout I use edges at 0, 8, 16, 32, 64, 128, 256 and `numBins`. Octaves suit the purpose, because they separate low rumble from the range of voices and percussion without many bands. The two lowest bands are both eight bins wide, since an octave split carried further down would leave bands of one or two bins, where a single fluctuating bin could decide. The last band also takes the bin at half the sample rate, so the bands cover the spectrum without a gap.

The band threshold is 15 dB and not 12 dB. A sum over eight or sixteen bins fluctuates more from frame to frame than a sum over 513 bins, and with seven bands there are seven chances of a false opening. Three more decibels are a modest price for that. The consequence is that a band at 13 dB in a frame that fails as a whole stays suppressed, as it is today. I think that is the right side to err on, because opening a band on plain noise would be heard as a burst.

Opening a band with a plain fill would leave a step from 1 to a gain near the floor between two neighbouring bins. The filter is designed from these gains, smoothed over time, and `firLength` is only 128 taps, so a cliff like that would probably come out as ripple around the edge. I therefore let the gain slope down outside the band through 0.75, 0.5 and 0.25. In the example, bins 128, 129 and 130 get at least those values, and so do bins 63, 62 and 61. The slope is applied with `std::max`, so it can only raise a gain, and a neighbouring band that is already open stays at 1.

The slopes need a bounds check at both ends of the spectrum. The first band has no bins below it and the last has none above it, so each index is tested before it is used. Since the gains are already held between the floor and 1 at that point, and the slope values are below 1, the result stays within the same limits.

Odd input needs little extra. The ratio is written as a product, `power > onsetBandRatio * std::max(noise, 1e-30)`, so a sum that is not a number makes the comparison false and leaves its band closed. A band that is silent in both the frame and the profile compares 0 with a tiny positive number and also stays closed. One value that is not a number spoils the whole-frame ratio but only its own band, so another band that is clearly loud can still open during a jump.

To sum part of the spectrum, `sumAsDouble` has to take a pointer and a count in place of a reference to the full array. Both existing uses then pass `numBins`, which gives the same four partial sums over the same terms in the same order, so the totals do not change. The profile's band sums are computed afresh each time. `profileSum` keeps a single total, and storing more would need new members in the class, which is not worthwhile for work that happens only on a jump that fails the first test.

Callers notice the difference only through the gains. `NoiseSuppressor` passes the frame power, the active profile, the smoothed amount and the mean square exactly as before, and `pass` has no part in this. The benchmark and the existing test call `update` with the same four arguments, and the signature does not move.

A test should establish the tracker with a quiet sub-block and then feed the example frame with a mean square 20 dB higher. It should check that, when the quiet sub-block goes through `pass`, `smoothedGains()` at bin 70 stays at 1 while the value at bin 3, which lies in the rumble, falls below it. A second case should use a flat profile of 1 and a flat frame of 10 with the same jump: the ratio is 10 dB overall and in every band, so neither test opens anything. A flat frame of 20 gives 13 dB overall and must still open all the bins, although no band reaches 15 dB by itself. That last case shows that the whole-frame rule keeps its precedence.

@@ -17,6 +17,21 @@
     float floorGain;       // linear; no bin is suppressed below it
 };
 
+// The bands an onset is weighed in when the frame as a whole does not clear the profile: band b holds the
+// bins from onsetBandEdges[b] up to, but not including, onsetBandEdges[b + 1]. They are octaves from bin 8
+// up, the last with the bin at fs / 2 as well; the bins below 8 stay together, since in a band of one or
+// two bins a single fluctuating bin would decide.
+constexpr int onsetBandEdges[] = {0, 8, 16, 32, 64, 128, 256, numBins};
+constexpr int numOnsetBands = (int)std::size(onsetBandEdges) - 1;
+static_assert(onsetBandEdges[numOnsetBands - 1] < numBins, "the last onset band must hold bins");
+
+// 15 dB as a power ratio. Stricter than the 12 dB asked of the whole frame, because a sum over few bins
+// fluctuates more.
+constexpr double onsetBandRatio = 31.622776601683793;
+
+// Beside an opened band the gain comes down in steps of one over this many bins.
+constexpr int onsetSlopeBins = 4;
+
 // Three straight pieces over the smoothed amount, continuous at the seams: the over-subtraction rises from
 // 0 to 2.5 and the floor falls from 0 dB to -30 dB.
 SubtractionLaw subtractionLaw(float s) noexcept
@@ -47,21 +62,61 @@
     return {a, std::pow(10.0f, floorDb / 20.0f)};
 }
 
-// In four partial sums: the same terms as one running sum, in another order.
-double sumAsDouble(const float (&values)[numBins]) noexcept
+// The first count values, in four partial sums: the same terms as one running sum, in another order.
+double sumAsDouble(const float* values, int count) noexcept
 {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     int k = 0;
-    for (; k + 4 <= numBins; k += 4)
+    for (; k + 4 <= count; k += 4)
     {
         s0 += (double)values[k];
         s1 += (double)values[k + 1];
         s2 += (double)values[k + 2];
         s3 += (double)values[k + 3];
     }
-    for (; k < numBins; ++k)
+    for (; k < count; ++k)
         s0 += (double)values[k];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Whether the frame stands well above the profile in the bins from first up to, but not including, last.
+// Written as a product, so a sum that is not a number fails the test.
+bool bandClearsProfile(const float (&framePower)[numBins], const float (&profile)[numBins], int first,
+                       int last) noexcept
+{
+    const double power = sumAsDouble(framePower + first, last - first);
+    const double noise = sumAsDouble(profile + first, last - first);
+    return power > onsetBandRatio * std::max(noise, 1e-30);
+}
+
+// Gains of 1 from first up to, but not including, last, with a short slope outside either edge, so that the
+// filter is not designed from a step. The slopes only ever raise a gain: a neighbour already open stays so.
+void openBand(float (&gains)[numBins], int first, int last) noexcept
+{
+    std::fill(gains + first, gains + last, 1.0f);
+    for (int step = 1; step < onsetSlopeBins; ++step)
+    {
+        const float slope = 1.0f - (float)step / (float)onsetSlopeBins;
+        const int below = first - step;
+        const int above = last - 1 + step;
+        if (below >= 0)
+            gains[below] = std::max(gains[below], slope);
+        if (above < numBins)
+            gains[above] = std::max(gains[above], slope);
+    }
+}
+
+// Opens the bands in which the frame clears its own part of the profile and leaves the others suppressed.
+void openClearBands(float (&gains)[numBins], const float (&framePower)[numBins],
+                    const float (&profile)[numBins]) noexcept
+{
+    for (int b = 0; b < numOnsetBands; ++b)
+    {
+        const int first = onsetBandEdges[b];
+        const int last = onsetBandEdges[b + 1];
+        if (bandClearsProfile(framePower, profile, first, last))
+            openBand(gains, first, last);
+    }
 }
 } // namespace
 
@@ -108,18 +163,22 @@
     }
 
     // A loud onset well above the profile passes unsuppressed, so attacks are not smeared by the filter.
+    // One that clears the profile only in some bands, as over a loud rumble, passes in those bands.
     if (meanSquare > 0.0f && levelTrackerReady)
     {
         const float jumpDb =
             10.0f * std::log10(std::max(meanSquare, 1e-20f) / std::max(levelTracker, 1e-20f));
         trackLevel(meanSquare);
         // The frame's power is summed only for a jump, which is rare: the sum is one long chain of additions.
+        // The band sums are rarer still, so those of the profile are not kept.
         if (jumpDb > 9.0f)
         {
-            const double ratio = sumAsDouble(framePower) / std::max(profileSum(profile), 1e-30);
+            const double ratio = sumAsDouble(framePower, numBins) / std::max(profileSum(profile), 1e-30);
             const float snrDb = 10.0f * std::log10((float)std::max(ratio, 1e-30));
             if (snrDb > 12.0f)
                 std::fill(std::begin(gains), std::end(gains), 1.0f);
+            else
+                openClearBands(gains, framePower, profile);
         }
     }
     else
@@ -144,7 +203,7 @@
     if (std::memcmp(profile, summedProfile, sizeof summedProfile) != 0)
     {
         std::memcpy(summedProfile, profile, sizeof summedProfile);
-        summedProfileTotal = sumAsDouble(profile);
+        summedProfileTotal = sumAsDouble(profile, numBins);
     }
     return summedProfileTotal;
 }
